The whole-run benchmarks in this file mix the cost of preparing a run into the figures they report. Making the session, verifying its data file and deleting both count towards throughput, speed-up and cores kept busy, and the peak-memory benchmark counts the session as memory the run added. That hides how well the calculation itself scales. I want the times, rates and added memory of all these benchmarks to cover the calculation alone, with the preparation time reported separately. A cancelled run should end its benchmark at once instead of going on to further runs.

The opening comment of this file promises whole runs through kmCalculationHandler::ExecuteThreaded, but the clock covers more than that. RunOnce builds a run_test::Run from run_test::MakeSession and then executes it, all inside the state loop. The constructor of Run calls handler.Verify(false), which goes through the whole data set, and it sizes the tracker. So session building, verification, calculation and the deletion of all of it land in one number.

This matters most for the speed-up. Verify runs in the constructor, on the thread of the caller, before ExecuteThreaded starts the pool, so its duration probably does not depend on the number of workers. A constant serial part that appears in both dOne and dEight pulls their ratio towards 1. A change in the speed of verification would then move speedup_8, although the thread pool had not changed at all.

Take invented round figures: preparation takes 1 s, the calculation takes 80 s on one worker and 10 s on eight, and deletion takes no time. TimedRun today returns 81 and 11, so speedup_8 is about 7.36. With the calculation measured alone, the values are 80 and 10, and speedup_8 is 8. For 500 cohorts, cohorts_per_s_8 goes from about 45.5 to 50.

The figure for busy cores suffers in the same way, because TimedRun takes both the CPU time and the wall time around the whole of RunOnce. If eight cores are fully busy for those 10 s and one core is busy for the 1 s of preparation, the present result is 81 / 11, again about 7.36. The comment on pCores explains a shortfall by other load on the machine, so a reader would look for load that is not there. Measured around Execute, the same run gives 80 / 10, which is 8.

The two memory benchmarks also disagree with each other. BM_RunMemory makes its run first and reads startKb afterwards, with a comment saying that the run itself is what is measured. BM_RunPeakMemory reads lStartKb before TimedRun, which then builds the session. Suppose the process holds 20000 kB at first, 80000 kB once the session is prepared and 90000 kB at the peak of the calculation. Today rss_added_kb is 70000, and most of it is the session. With the start value read after preparation it is 10000, while peak_rss_kb stays 90000.

BM_RunMemory has the right start value for memory but not for time. Its session is built inside the state loop with the clock running, so its cohorts_per_s includes the preparation. It fits with 0 permutations and at most 0 kinkmarks, so the calculation per cohort is light and the preparation probably takes a larger share there than in the other benchmarks.

I want one place that decides what is inside the clock, used by all four benchmarks. A small class, PreparedRun, fits because the clock has to change state at four moments. The constructor pauses the clock and prepares the run, Execute resumes it for the calculation and pauses it again, and the destructor deletes the run and resumes the clock. The caller can then work between these moments, which is what the memory benchmarks need for reading the start value and for starting and stopping the sampler.

The alternative is to time by hand and report through SetIterationTime. That needs UseManualTime in the registrations, which cannot be combined with UseRealTime and changes the suffix in the benchmark names. PauseTiming and ResumeTiming leave the registrations and the names alone, and the rate counters follow automatically because they divide by the time of the same clock. The cost of pausing is negligible against runs of this length.

Another option is to keep RunOnce as it is and subtract a separately measured preparation. That adds the noise of a second measurement to every figure, and it does nothing for memory or CPU time. Measuring around Execute directly is simpler and exact, so TimedRun prepares its run first and reads ProcessSeconds on both sides of that call.

Cancellation needs care with this library. After SkipWithError, PauseTiming and ResumeTiming must not be called again, and a range-based state loop has to be left explicitly. Today BM_RunSpeedUp ignores a cancelled first run and starts the second one anyway. Execute therefore returns false after SkipWithError, and each benchmark returns at that point. The bClockStopped_ flag tells the destructor whether there is a stopped clock to resume, and it stays false after a cancellation.

The order inside the memory benchmarks matters as well. The run is prepared first, then the resident size is read, then the sampler starts. The sampler is stopped only after Execute has paused the clock, so waiting for its thread, which may be sleeping for up to 20 ms, no longer counts towards the time. On the early return the sampler is declared after the run and is therefore destroyed before it, and its destructor joins the thread.

The preparation time should not vanish from the output, since a slow verification is worth seeing in its own right. BM_RunOnThreads and the two memory benchmarks report it as prepare_s. BM_RunSpeedUp prepares twice, so it reports prepare_s_1 and prepare_s_8, in line with the suffixes it already uses. TimedRun now has three values to hand back besides success, so they go into a small struct instead of a return value plus an optional pointer.

The existing counter names stay, but most of their values change meaning. Throughput rises by the share the preparation used to take, speedup_8 and cores_busy_8 lose the serial part, and rss_added_kb of BM_RunPeakMemory drops by whatever the session holds. peak_rss_kb now looks only at the calculation, so a higher peak during verification would no longer show in it. Figures recorded earlier are not comparable with the new ones, and the opening comment has to state what is covered.

These are benchmarks, so I would not add assertions on timings. What is worth checking by hand is that each benchmark completes without tripping the timer checks of the library, that the time of BM_RunSpeedUp is close to the sum of its two calculations, and that a cancelled run is reported as the error "cancelled" with no second run after it. It is also worth confirming that the names in the output are the same as before, in case a filter relies on them.

@@ -1,5 +1,9 @@
 // Benchmarks of the calculation control, whole runs through
-// kmCalculationHandler::ExecuteThreaded:
+// kmCalculationHandler::ExecuteThreaded. Times, rates and added memory cover
+// ExecuteThreaded alone: making the session, verifying its data file and
+// deleting both stay outside, and the seconds of that preparation are
+// reported on their own (prepare_s; prepare_s_1 and prepare_s_8 of the two
+// runs of BM_RunSpeedUp):
 //   BM_RunOnThreads/T   200 cohorts of 30 observations needing 0 to 3
 //                       kinkmarks, grid search with 999 permutations, on T
 //                       workers; reports cohorts per second.
@@ -16,7 +20,8 @@
 //                       records leave the result map once written.
 //   BM_RunPeakMemory/N  N cohorts as BM_RunSpeedUp on 8 workers; reports the
 //                       process's peak resident memory during the run and
-//                       the part the run added.
+//                       the part the run added over what the prepared
+//                       session holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,14 +79,65 @@
   return kb;
 }
 
-// One run over spec with the given permutations and workers.
-void RunOnce(benchmark::State& state, const BenchDir& dir,
-             const run_test::DataSpec& spec, int iPermutations,
-             int16_t iThreads) {
-  run_test::Run run(run_test::MakeSession(dir.File("data.csv"), spec,
-                                          iPermutations, iThreads));
-  if (!run.Execute(dir.File("out.kmo"))) state.SkipWithError("cancelled");
-}
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// One run over spec that keeps the benchmark's clock on its calculation: the
+// constructor stops the clock and prepares the run (session, verification,
+// tracker), Execute lets the clock run for the calculation only, and the
+// destructor deletes the run before it starts the clock again.
+// REQUIRES: made inside the state loop, one at a time.
+class PreparedRun {
+ public:
+  PreparedRun(benchmark::State& state, const BenchDir& dir,
+              const run_test::DataSpec& spec, int iPermutations,
+              int16_t iThreads, int iMaxKinkmarks = 3)
+      : state_(state), sOutFile_(dir.File("out.kmo")) {
+    state_.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    pRun_ = std::make_unique<run_test::Run>(
+        run_test::MakeSession(dir.File("data.csv"), spec, iPermutations,
+                              iThreads, iMaxKinkmarks));
+    dPrepareSeconds_ = SecondsSince(start);
+  }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+  ~PreparedRun() {
+    pRun_.reset();
+    if (bClockStopped_) state_.ResumeTiming();
+  }
+
+  // The calculation; called once. Returns false when it was cancelled: the
+  // benchmark is then marked as failed and has to leave its state loop.
+  bool Execute() {
+    bClockStopped_ = false;
+    state_.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool bFinished = pRun_->Execute(sOutFile_);
+    dRunSeconds_ = SecondsSince(start);
+    if (!bFinished) {
+      // A skipped benchmark's clock may not be touched any more.
+      state_.SkipWithError("cancelled");
+      return false;
+    }
+    state_.PauseTiming();
+    bClockStopped_ = true;
+    return true;
+  }
+  double PrepareSeconds() const { return dPrepareSeconds_; }
+  double RunSeconds() const { return dRunSeconds_; }
+
+ private:
+  benchmark::State& state_;
+  const std::string sOutFile_;
+  std::unique_ptr<run_test::Run> pRun_;
+  bool bClockStopped_ = true;
+  double dPrepareSeconds_ = 0.0;
+  double dRunSeconds_ = 0.0;
+};
 
 void BM_RunOnThreads(benchmark::State& state) {
   BenchDir dir;
@@ -90,7 +146,13 @@
   spec.iYears = 30;
   WriteText(dir.File("data.csv"), run_test::MakeData(spec));
   const int16_t iThreads = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) RunOnce(state, dir, spec, 999, iThreads);
+  double dPrepare = 0.0;
+  for (auto _ : state) {
+    PreparedRun run(state, dir, spec, 999, iThreads);
+    if (!run.Execute()) return;
+    dPrepare = run.PrepareSeconds();
+  }
+  state.counters["prepare_s"] = dPrepare;
   state.counters["cohorts_per_s"] = benchmark::Counter(
       static_cast<double>(spec.iCohorts) * state.iterations(),
       benchmark::Counter::kIsRate);
@@ -121,20 +183,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Wall-clock seconds of one run over spec; pCores, when given, receives the
-// cores the run kept busy on average (process CPU time over wall time),
-// which falls short of the workers when other load takes the machine.
-double TimedRun(benchmark::State& state, const BenchDir& dir,
-                const run_test::DataSpec& spec, int iPermutations,
-                int16_t iThreads, double* pCores = nullptr) {
+// What one run took: the seconds of its preparation, the wall-clock seconds
+// of its calculation, and the cores the calculation kept busy on average
+// (process CPU time over wall time), which falls short of the workers when
+// other load takes the machine.
+struct RunCost {
+  double dPrepare = 0.0;
+  double dRun = 0.0;
+  double dCores = 0.0;
+};
+
+// One run over spec, measured into cost; false when it was cancelled.
+bool TimedRun(benchmark::State& state, const BenchDir& dir,
+              const run_test::DataSpec& spec, int iPermutations,
+              int16_t iThreads, RunCost& cost) {
+  PreparedRun run(state, dir, spec, iPermutations, iThreads);
   const double dCpuStart = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  RunOnce(state, dir, spec, iPermutations, iThreads);
-  const double dWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  if (pCores != nullptr) *pCores = (ProcessSeconds() - dCpuStart) / dWall;
-  return dWall;
+  if (!run.Execute()) return false;
+  cost.dCores = (ProcessSeconds() - dCpuStart) / run.RunSeconds();
+  cost.dRun = run.RunSeconds();
+  cost.dPrepare = run.PrepareSeconds();
+  return true;
 }
 
 // The cohorts of the speed-up and peak-memory runs: 30 yearly observations
@@ -153,17 +222,18 @@
   const run_test::DataSpec spec = RunSpec(static_cast<int>(state.range(0)));
   WriteText(dir.File("data.csv"), run_test::MakeData(spec));
   state.counters["load_1min"] = LoadAverage();
-  double dOne = 0.0;
-  double dEight = 0.0;
-  double dCoresEight = 0.0;
+  RunCost one;
+  RunCost eight;
   for (auto _ : state) {
-    dOne = TimedRun(state, dir, spec, kRunPermutations, 1);
-    dEight = TimedRun(state, dir, spec, kRunPermutations, 8, &dCoresEight);
-  }
-  state.counters["cohorts_per_s_1"] = spec.iCohorts / dOne;
-  state.counters["cohorts_per_s_8"] = spec.iCohorts / dEight;
-  state.counters["speedup_8"] = dOne / dEight;
-  state.counters["cores_busy_8"] = dCoresEight;
+    if (!TimedRun(state, dir, spec, kRunPermutations, 1, one)) return;
+    if (!TimedRun(state, dir, spec, kRunPermutations, 8, eight)) return;
+  }
+  state.counters["prepare_s_1"] = one.dPrepare;
+  state.counters["prepare_s_8"] = eight.dPrepare;
+  state.counters["cohorts_per_s_1"] = spec.iCohorts / one.dRun;
+  state.counters["cohorts_per_s_8"] = spec.iCohorts / eight.dRun;
+  state.counters["speedup_8"] = one.dRun / eight.dRun;
+  state.counters["cores_busy_8"] = eight.dCores;
   state.counters["threads_available"] =
       static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -206,13 +276,19 @@
   long lStartKb = 0;
   long lPeakKb = 0;
   double dSeconds = 0.0;
+  double dPrepare = 0.0;
   for (auto _ : state) {
+    // Prepared first, so that the session counts as held, not as added.
+    PreparedRun run(state, dir, spec, kRunPermutations, 8);
     lStartKb = ResidentKb();
     ResidentSampler sampler;
-    dSeconds = TimedRun(state, dir, spec, kRunPermutations, 8);
+    if (!run.Execute()) return;
     sampler.Stop();
     lPeakKb = std::max(lStartKb, sampler.Peak());
-  }
+    dSeconds = run.RunSeconds();
+    dPrepare = run.PrepareSeconds();
+  }
+  state.counters["prepare_s"] = dPrepare;
   state.counters["peak_rss_kb"] = static_cast<double>(lPeakKb);
   state.counters["rss_added_kb"] = static_cast<double>(lPeakKb - lStartKb);
   state.counters["cohorts_per_s"] = spec.iCohorts / dSeconds;
@@ -232,17 +308,20 @@
   WriteText(dir.File("data.csv"), run_test::MakeData(spec));
   long peakKb = 0;
   long startKb = 0;
+  double dPrepare = 0.0;
   for (auto _ : state) {
     // The session, its formats and the per-cohort progress entries are made
-    // before the measurement starts: what is measured is the run itself.
-    run_test::Run run(
-        run_test::MakeSession(dir.File("data.csv"), spec, 0, 8, 0));
+    // before the measurement starts: what is measured, in memory and in
+    // time, is the run itself.
+    PreparedRun run(state, dir, spec, 0, 8, 0);
     startKb = ResidentKb();
     ResidentSampler sampler;
-    if (!run.Execute(dir.File("out.kmo"))) state.SkipWithError("cancelled");
+    if (!run.Execute()) return;
     sampler.Stop();
     peakKb = std::max(startKb, sampler.Peak());
-  }
+    dPrepare = run.PrepareSeconds();
+  }
+  state.counters["prepare_s"] = dPrepare;
   state.counters["rss_added_kb"] = static_cast<double>(peakKb - startKb);
   state.counters["cohorts_per_s"] = benchmark::Counter(
       static_cast<double>(spec.iCohorts) * state.iterations(),
